The tests for the extremum markers repeat themselves. The colour indexes 0 and 12 are bare numbers in each Draw call and again in the pixel expectations, so the two can drift apart. The profile and surface tests each check pixels in their own way, and several of those checks do not say what the pixel stands for when they fail. The mask for non-measured points is built inside a test loop, after the Z range has already been computed once.

Please remove this repetition. Every existing check must stay with the same coordinates and colours, and each listed pixel should describe itself on failure.

The pair of colour indexes is the first thing I want to settle. Each Draw call passes 0 and 12, and the expectations then use Ink(0) and Ink(12). The reader has to work out that 0 is the first colour and 12 the second, and only a few comments and messages help. If someone changes the index in a Draw call and forgets one Ink call, the test fails for a reason that has nothing to do with the markers.

I name the two indexes kFirstColor and kSecondColor next to Ink, matching the parameter names nFirstColor and nSecondColor of CExtremumPoints::Draw. Their values stay 0 and 12, so each Draw call receives the same arguments and each Ink call yields the same COLORREF. I keep Ink as a function of an index and do not replace it with two colour constants. GetStandardColor is an ordinary function, so such constants would be initialised at run time for no benefit.

The second repetition is the pixel checking. The profile test writes seven separate EXPECT_EQ calls on cv.At, while the surface test declares a local Case struct with x, y and a colour and loops over it. Both do the same thing: compare the pixel at a position with an expected colour. The surface loop reports the position but not the meaning. In the profile test, the three checks at column 45 carry no message at all.

A single PixelCheck struct with a short description, and one ExpectPixels function that walks a vector of them, serve both tests. The failure text then always holds the position and the description. For example, if the pixel at (45, 5) has the wrong colour, the present check prints only the expression and the two values. The new one adds "45,5: highest: filled with the second colour". At (35, 35) the surface test prints "35,35" today and will print "35,35: lowest: open centre".

One drawback of a shared function is that GoogleTest reports the line inside ExpectPixels instead of the line of the individual check. I considered a SCOPED_TRACE at each call, but each of the two tests calls the function exactly once, and the test name together with the coordinates already identifies the row. The description also makes the row easy to search for. EXPECT_EQ is non-fatal, so one wrong pixel does not hide the ones after it, just as now.

The third point is the mask. The compute test builds a matrix with Matrix, and when a case lists non-measured indexes it creates a mask, fills it, marks the points and calls RecomputeZRange again. That is matrix setup, and it belongs with the rest of the setup in Matrix. I add an optional last parameter, nonMeasured, which is empty by default, so the callers that pass only a size and samples keep compiling and still get a matrix without a mask.

Order matters there. The header of CKXMatrix says that RecomputeZRange covers the measured samples, so the mask has to exist before that call. I place the mask block between the copying of the samples and the existing RecomputeZRange, and the second call becomes unnecessary. Take the 4 by 1 case with samples 1, 9, 5, 0 and indexes 1 and 3 not measured. Today the range is first 0 to 9 and then, with the mask in place, 1 to 5. With the new lines it is 1 to 5 straight away, and the expected columns stay 0 for the lowest and 2 for the highest point.

The case where nothing is measured deserves a separate look, because the discarded first range could in principle have mattered. There the samples are 1, 2, 3 and all three indexes are masked. The first call sees the range 1 to 3 today, and the second runs with no measured sample. In the new order only the latter happens, on a matrix whose constructor documents a range of 0, 0. Compute has no measured point to pick in either order, so the indexes should keep their initial 0. The flat case already expects TRUE when the range collapses to 0 and 0.

Some repetition I leave alone on purpose. The loop that counts inked pixels appears once, and it asks whether the canvas is entirely white, which is not a question about listed pixels. The ring check counts columns in which row 6 or row 5 holds the first colour. Turning it into a general pixel count over both rows would count a column twice when both pixels are set, and that would weaken the threshold of more than 4. It therefore only takes the named colour.

I also considered a helper that computes, creates a canvas and draws in one step. The profile test draws the same CExtremumPoints twice, first without the Z display settings and then with them, and the difference between those two calls is the point of the test. Hiding them behind a helper would make that harder to see. An ASSERT_TRUE on Compute inside a helper would also return only from the helper, not from the test, so the assertion is better left in the test body.

What the tests must go on pinning down is therefore unchanged: the seven profile pixels, the six surface pixels, the ring count, the blank canvas without settings and the extreme indexes for each case. I carry over each coordinate and colour literally, including forms such as 15 - 6 that show the offset from the cell centre. The comments with the triangle geometry move into the list beside the rows they explain. The production code is not involved, and the only visible difference is a more informative message when a pixel is wrong.

@@ -16,10 +16,20 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 COLORREF Ink(int n) { return GetStandardColor(n) & 0x00FFFFFF; }
+// The standard colours the markers are drawn with.
+constexpr int kFirstColor = 0;
+constexpr int kSecondColor = 12;
 
-std::unique_ptr<CKXMatrix16> Matrix(int nx, int ny, const std::vector<LONG>& v) {
+// The points of nonMeasured (sample indexes) are masked out; without any the matrix has no mask.
+std::unique_ptr<CKXMatrix16> Matrix(int nx, int ny, const std::vector<LONG>& v,
+                                    const std::vector<int>& nonMeasured = {}) {
   auto m = std::make_unique<CKXMatrix16>(nx, ny);
   for (size_t k = 0; k < v.size(); ++k) m->GetSamples()[k] = v[k];
+  if (!nonMeasured.empty()) {
+    m->NewMask();
+    m->GetMask()->Fill(MASK_MEASURED);
+    for (int i : nonMeasured) m->GetMask()->Cell(i % nx, i / nx) = MASK_NOT_MEASURED;
+  }
   m->RecomputeZRange();
   m->m_dZStep = 1;
   m->m_dZRatio = 1;
@@ -42,13 +52,7 @@
       {3, 1, {1, 2, 3}, {0, 1, 2}, TRUE, 0, 0, 0, 0},          // nothing measured
   };
   for (const Case& k : cases) {
-    auto m = Matrix(k.nx, k.ny, k.v);
-    if (!k.nonMeasured.empty()) {
-      m->NewMask();
-      m->GetMask()->Fill(MASK_MEASURED);
-      for (int i : k.nonMeasured) m->GetMask()->Cell(i % k.nx, i / k.nx) = MASK_NOT_MEASURED;
-      m->RecomputeZRange();
-    }
+    auto m = Matrix(k.nx, k.ny, k.v, k.nonMeasured);
     CExtremumPoints e;
     EXPECT_EQ(e.Compute(m.get()), k.ok);
     EXPECT_EQ(e.m_bComputed, k.ok);
@@ -64,6 +68,17 @@
   EXPECT_EQ(e.m_pStudiable, nullptr);
 }
 
+struct PixelCheck {
+  int x, y;
+  COLORREF c;
+  const char* what;
+};
+
+// Every listed pixel has its colour; a failure tells the position and what the pixel stands for.
+void ExpectPixels(RgbCanvas& cv, const std::vector<PixelCheck>& checks) {
+  for (const PixelCheck& k : checks) EXPECT_EQ(cv.At(k.x, k.y), k.c) << k.x << "," << k.y << ": " << k.what;
+}
+
 TEST(ExtremumPoints, ProfileTrianglesPointAtTheExtremes) {
   // 11 samples over x 10..60: 5 px a sample; range 0..10 over y 60..10
   auto m = Matrix(11, 1, {5, 5, 0, 5, 5, 5, 5, 10, 5, 5, 5});
@@ -76,23 +91,25 @@
   const RECT r{10, 10, 59, 60};
   {
     RgbCanvas cv(80, 80);
-    e.Draw(&cv.dc, &r, 0, 12, nullptr);
+    e.Draw(&cv.dc, &r, kFirstColor, kSecondColor, nullptr);
     int inked = 0;
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 80; ++x) inked += cv.At(x, y) != kWhite;
     EXPECT_EQ(inked, 0) << "a profile needs its Z display settings";
   }
   RgbCanvas cv(80, 80);
-  e.Draw(&cv.dc, &r, 0, 12, &p);
-  // lowest at (20, 60): a triangle of size 6 centred 4 below, base row 67, tip at 60
-  EXPECT_EQ(cv.At(20, 67), Ink(0)) << "outline, base row";
-  EXPECT_EQ(cv.At(20, 65), Ink(12)) << "filled with the second colour";
-  EXPECT_EQ(cv.At(20, 58), kWhite) << "the tip stops at the point";
-  // highest at (45, 10): base row 3, tip at 10
-  EXPECT_EQ(cv.At(45, 3), Ink(0));
-  EXPECT_EQ(cv.At(45, 5), Ink(12));
-  EXPECT_EQ(cv.At(45, 12), kWhite);
-  EXPECT_EQ(cv.At(10, 30), kWhite) << "nothing else is filled";
+  e.Draw(&cv.dc, &r, kFirstColor, kSecondColor, &p);
+  ExpectPixels(cv, {
+      // lowest at (20, 60): a triangle of size 6 centred 4 below, base row 67, tip at 60
+      {20, 67, Ink(kFirstColor), "lowest: outline, base row"},
+      {20, 65, Ink(kSecondColor), "lowest: filled with the second colour"},
+      {20, 58, kWhite, "lowest: the tip stops at the point"},
+      // highest at (45, 10): base row 3, tip at 10
+      {45, 3, Ink(kFirstColor), "highest: outline, base row"},
+      {45, 5, Ink(kSecondColor), "highest: filled with the second colour"},
+      {45, 12, kWhite, "highest: the tip stops at the point"},
+      {10, 30, kWhite, "nothing else is filled"},
+  });
 }
 
 TEST(ExtremumPoints, SurfaceCrossHairsHaveAnOpenCentre) {
@@ -102,21 +119,17 @@
   ASSERT_TRUE(e.Compute(m.get()));
   RgbCanvas cv(60, 60);
   const RECT r{0, 0, 39, 39};
-  e.Draw(&cv.dc, &r, 0, 12, nullptr);
-  struct Case {
-    int x, y;
-    COLORREF c;
-  } cases[] = {
-      {15 - 6, 15, Ink(0)},  // arm of the highest point
-      {15, 15 + 6, Ink(0)},
-      {15, 15, kWhite},      // open centre
-      {15 + 1, 15, kWhite},  // within the gap
-      {35 - 6, 35, Ink(12)}, // the lowest point's arm, in the second colour
-      {35, 35, kWhite},
-  };
-  for (const Case& k : cases) EXPECT_EQ(cv.At(k.x, k.y), k.c) << k.x << "," << k.y;
+  e.Draw(&cv.dc, &r, kFirstColor, kSecondColor, nullptr);
+  ExpectPixels(cv, {
+      {15 - 6, 15, Ink(kFirstColor), "highest: left arm"},
+      {15, 15 + 6, Ink(kFirstColor), "highest: lower arm"},
+      {15, 15, kWhite, "highest: open centre"},
+      {15 + 1, 15, kWhite, "highest: within the gap"},
+      {35 - 6, 35, Ink(kSecondColor), "lowest: left arm, in the second colour"},
+      {35, 35, kWhite, "lowest: open centre"},
+  });
   int ring = 0;
-  for (int x = 0; x < 40; ++x) ring += cv.At(x, 15 - 9) == Ink(0) || cv.At(x, 15 - 10) == Ink(0);
+  for (int x = 0; x < 40; ++x) ring += cv.At(x, 15 - 9) == Ink(kFirstColor) || cv.At(x, 15 - 10) == Ink(kFirstColor);
   EXPECT_GT(ring, 4) << "a circle around the highest point";
 }
 
